In the retention menu tests, several set-up and input steps are spelled out again in each test that needs them. Opening the daily gift panel and opening the milestones panel repeat the same steps under different names. Three tests rewrite the saved bag by hand to give it a due time, and a press of the back key is written out in two tests. A change to any of these steps has to be made in several places, and the repetition hides what a test is about. State each of these steps once, keeping every check and its expected result.

Three sequences are repeated here, and none of them is what the tests around them are about. The first is opening a panel: `OpenGift` and `OpenMileStones` both click a button, run two frames, find an object by name and return its component or null. They differ only in the button name, the panel name and the component type. The second is preparing a bag record with a particular `rewardTime`. The third is one press of the back key.

The due time is the most distracting of the three. Each of the three tests calls `SaveBag`, loads the record back with `Bag()`, assigns `rewardTime` and saves it again under the "GameData" path. Only two values differ between them, the number of balls and the due time, but the reader has to go through four statements to find them. In the clock test, the comment that explains the 71:59:59 sits in the middle of that sequence.

The back key is written out twice in different forms. One test has a local lambda called `back`, with a comment saying why the key is held for one frame and released for one. The milestone help test has the same four statements inline and without the explanation. If the press ever needs a different number of frames, someone could easily correct the lambda and miss the other copy.

For the panels I add a member template, `OpenPanel`, which takes the component type as its template argument and the two scene names as parameters. `OpenGift` and `OpenMileStones` stay as one-line functions on top of it. I could let the tests call the template directly, but then the scene names would be spread over many tests, which is worse than the present duplication. Keeping the two names also means that the tests calling them need no change.

Moving the click into a shared function has one side effect on failure messages. At present `EXPECT_TRUE(Click("dailyGiftPanelButton"))` prints the literal name when it fails, whereas `EXPECT_TRUE(Click(button))` would print only the parameter's name. I therefore stream `button` into the expectation, so a failed click still says which button was missing. The expectation has to stay non-fatal, because gtest's fatal assertions can't be used in a function that returns a value, and the comment above the helper already says so.

For the record I add `SaveBagWithDueTime`, which takes the number of balls and the due time as text. The parameter is a string and not a `DateTime` because one of the three tests needs a due time that can't be parsed. The other two keep calling `ToGeneral()` at the call site, which also shows the format in which the record holds the time.

Inside that helper I keep the order of the present statements: `SaveBag`, then `Bag()`, then the assignment, then the save. Filling in a fresh `GameData` directly would avoid one save and one load. It would, however, be a second place that knows how a previous game's bag is built, next to `SaveBag` in the base fixture. Going through `SaveBag` also leaves the set-up of the three tests exactly as it is, which matters more to me here than saving one file access.

The unreadable due time makes a good example. Today the test saves 5 balls, loads the record, sets `rewardTime` to "not a time" and saves again, so the file holds 5 balls and that text when the menu opens. With `SaveBagWithDueTime(5, "not a time")` the same two saves happen with the same values, so the menu finds the same record. The log line that the test expects, which quotes 'not a time', therefore still follows from the same input.

The clock test works the same way. `kNow.AddSeconds(72 * 3600 - 1)` is 259199 seconds after `kNow`, which is the 71:59:59 named in its comment. Under the present statements that time is turned into text by `ToGeneral()` and assigned to the record. Under the new call the same text is passed as the argument and assigned inside the helper. The comment now stands directly above the single line it explains.

For the back key I move the body of the lambda into a static fixture function, `PressBack`, along with its comment. One call sets the key down, runs a frame of 1/60 s, releases it and runs another such frame, just as both copies do now. In the gift panel test the sequence of presses stays as it is, including the two in a row where the first closes the popup and the second closes the panel. Those two checks depend on each call being a separate press, so the release frame has to stay in the shared version. In the help test the single press still comes between the check that `helpPanel` is shown and the check that it is hidden.

I considered keeping the short name `back` so that the calls in the gift test would not need to change. A fixture member called `back` would stand out among `OpenGift`, `RunSeconds` and `Shown`, though, and it says less in a test that doesn't define it nearby. Renaming five calls within one test is a small price. Both `PressBack` and `SaveBagWithDueTime` can be static, because they touch only the engine's input, the frame loop and the saved record, and nothing in the fixture object itself.

No new test case is needed, because the existing checks already exercise each shared step: the panels' texts and buttons, the countdown and the log line after a prepared due time, and what the back key closes. None of those expectations changes. What should be verified is that the file compiles with the template in the fixture and that the whole retention menu suite still passes. A failure there would mean that one of the shared steps differs from the statements it stands for.

@@ -62,18 +62,15 @@
     // Uses EXPECT because a fatal assertion can't stand in a function that returns a value. A
     // failed click is recorded and the function goes on, so callers check the returned pointer
     // before reading from it.
-    DailyGiftPanel* OpenGift() {
-        EXPECT_TRUE(Click("dailyGiftPanelButton"));
+    template <class Panel>
+    Panel* OpenPanel(const std::string& button, const std::string& panel) {
+        EXPECT_TRUE(Click(button)) << button;
         engine::Engine::RunFrames(2);
-        engine::GameObject* p = engine::GameObject::Find("dailyGiftPanel");
-        return p ? p->GetComponent<DailyGiftPanel>() : nullptr;
-    }
-    MileStonePanel* OpenMileStones() {
-        EXPECT_TRUE(Click("mileStonePanelButton"));
-        engine::Engine::RunFrames(2);
-        engine::GameObject* p = engine::GameObject::Find("mileStonePanel");
-        return p ? p->GetComponent<MileStonePanel>() : nullptr;
-    }
+        engine::GameObject* p = engine::GameObject::Find(panel);
+        return p ? p->GetComponent<Panel>() : nullptr;
+    }
+    DailyGiftPanel* OpenGift() { return OpenPanel<DailyGiftPanel>("dailyGiftPanelButton", "dailyGiftPanel"); }
+    MileStonePanel* OpenMileStones() { return OpenPanel<MileStonePanel>("mileStonePanelButton", "mileStonePanel"); }
     // Counts 60 frames to the second, drops the fraction and adds two frames, so that a delay of
     // exactly that length has run out: 3 s gives 182 frames and 0.1 s gives 8.
     static void RunSeconds(float seconds) { engine::Engine::RunFrames(int(seconds * 60) + 2); }
@@ -82,6 +79,22 @@
     // here until it has been saved. When nothing can be loaded the result is a default GameData.
     static GameData Bag() {
         return FileManager::Load<GameData>(FileManager::RecordPath("GameData")).value_or(GameData{});
+    }
+    // Saves a bag whose next gift is due at the given time. The time is passed as the text the
+    // record holds, so a test can also store one that can't be read.
+    static void SaveBagWithDueTime(int balls, const std::string& rewardTime) {
+        SaveBag(balls);
+        GameData d = Bag();
+        d.rewardTime = rewardTime;
+        FileManager::Save(d, FileManager::RecordPath("GameData"));
+    }
+    // The key is held for one frame and released for one, so each call is a press of its own and
+    // closes one thing at most.
+    static void PressBack() {
+        engine::Input::BackKey(true);
+        engine::Engine::Frame(1 / 60.f);
+        engine::Input::BackKey(false);
+        engine::Engine::Frame(1 / 60.f);
     }
     // Looks among inactive objects too and then asks for activeInHierarchy, so an object under a
     // hidden parent counts as not shown. A name that doesn't exist gives false as well.
@@ -288,11 +301,8 @@
 // The bags are locked by the full due time, while the text shows the hours modulo 24. The two
 // differ here, so the test can tell them apart.
 TEST_F(RetentionMenuTest, CountdownLocksTheBagsUntilTheDueTimeEvenAfterTheClockWentBack) {
-    SaveBag(0);
-    GameData d = Bag();
     // A clock set back by two days: the due time lies 71:59:59 ahead.
-    d.rewardTime = kNow.AddSeconds(72 * 3600 - 1).ToGeneral();
-    FileManager::Save(d, FileManager::RecordPath("GameData"));
+    SaveBagWithDueTime(0, kNow.AddSeconds(72 * 3600 - 1).ToGeneral());
     OpenMenu();
     EXPECT_FALSE(Shown("dailyGiftRedImage"));
     DailyGiftPanel* p = OpenGift();
@@ -318,12 +328,9 @@
 }
 
 TEST_F(RetentionMenuTest, CountdownEndsWhileThePanelIsOpenAndTheBagsRespond) {
-    SaveBag(0);
-    GameData d = Bag();
     // Two seconds are long enough to see the countdown running and short enough to let it end with
     // the panel still open.
-    d.rewardTime = kNow.AddSeconds(2).ToGeneral();
-    FileManager::Save(d, FileManager::RecordPath("GameData"));
+    SaveBagWithDueTime(0, kNow.AddSeconds(2).ToGeneral());
     OpenMenu();
     DailyGiftPanel* p = OpenGift();
     ASSERT_NE(p, nullptr);
@@ -343,10 +350,7 @@
 // A damaged due time must not lock the player out: the gift counts as due, the stock of 5 is kept,
 // and the next grant replaces the bad text.
 TEST_F(RetentionMenuTest, UnreadableDueTimeCountsAsDueWithALogLine) {
-    SaveBag(5);
-    GameData d = Bag();
-    d.rewardTime = "not a time";
-    FileManager::Save(d, FileManager::RecordPath("GameData"));
+    SaveBagWithDueTime(5, "not a time");
     OpenMenu();
     EXPECT_TRUE(engine::Log::Contains("rewardTime 'not a time' is not a date and time; the daily gift counts as due"));
     EXPECT_TRUE(Shown("dailyGiftRedImage"));
@@ -387,38 +391,30 @@
 // It does nothing between the opened bag and the confirmation, and a visible popup takes it before
 // the panel does.
 TEST_F(RetentionMenuTest, BackKeyClosesTheGiftPanelOnlyWhileItsCloseControlShows) {
-    // The key is held for one frame and released for one, so each call is a press of its own and
-    // closes one thing at most.
-    auto back = [] {
-        engine::Input::BackKey(true);
-        engine::Engine::Frame(1 / 60.f);
-        engine::Input::BackKey(false);
-        engine::Engine::Frame(1 / 60.f);
-    };
     OpenMenu();
     OpenGift();
-    back();
+    PressBack();
     EXPECT_FALSE(Shown("dailyGiftPanel")) << "choosing: the back key closes it";
 
     DailyGiftPanel* p = OpenGift();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(Click("bag2"));
-    back();
+    PressBack();
     // Closing now would drop the open bag and shuffle again at the next opening.
     EXPECT_TRUE(Shown("dailyGiftPanel")) << "a bag is open";
     EXPECT_EQ(Info(p), "Watch ad to open another bag?");
     ASSERT_TRUE(Click("noButton"));
-    back();
+    PressBack();
     EXPECT_TRUE(Shown("dailyGiftPanel")) << "granted, confirmation pending";
     RunSeconds(3);
     ASSERT_TRUE(Popup()->gameObject()->activeSelf());
     EXPECT_TRUE(Shown("cross"));
     // The first press closes just the popup and the next one the panel, so the player doesn't lose
     // both at once.
-    back();
+    PressBack();
     EXPECT_FALSE(Popup()->gameObject()->activeSelf());
     EXPECT_TRUE(Shown("dailyGiftPanel"));
-    back();
+    PressBack();
     EXPECT_FALSE(Shown("dailyGiftPanel")) << "counting down: the back key closes it";
     OpenGift();
     EXPECT_TRUE(Shown("cross")) << "a reopened panel can be closed";
@@ -626,10 +622,7 @@
 
     ASSERT_TRUE(Click("helpButton"));
     EXPECT_TRUE(Shown("helpPanel"));
-    engine::Input::BackKey(true);
-    engine::Engine::Frame(1 / 60.f);
-    engine::Input::BackKey(false);
-    engine::Engine::Frame(1 / 60.f);
+    PressBack();
     EXPECT_FALSE(Shown("helpPanel"));
     EXPECT_TRUE(Shown("mileStonePanel")) << "the back key closes the help first";
 }
